The router tests promise to show what each callback result does to the stored command, but several results, such as a bad command line, a shared memory error or a missing export, are never tried. Cover every code in the callback result table, plus one outside it: which commands stay stored, which go, and that the next start delivers the kept ones again without a second acknowledgement. The stop-during-delivery test also shares its call list between the router thread and the test thread without synchronisation. Make that safe, and check which registrations were called, not just how many.

The comment at the top says these tests show what each callback result does to the stored command. That decision matters: a command deleted too early is lost to the application, and one kept too long comes back at every start. So the promise should hold for the whole result table, not only for the results that happen to be easy to produce.

The results are defined in `CallbackResult`, and its comment states the rule: consumers keep their data on anything but 0 and 4 to 7, and a code outside the table counts like `kCallbackInternalError`. With real callback processes, some of these codes are hard to provoke on purpose. A shared memory error or an invalid command line would need a broken host, so the tests that start real processes probably never reach them.

The router already has a way round this. `SetDeliveryForTest` puts a function in place of the callback process, and that function receives the library, the method and the JSON text and returns the result. The stop test uses it, but its lambda is written for that test alone, and it scripts only `kCallbackSucceeded` and `kCallbackTimedOut` as the last result.

That lambda also has a concurrency problem. It calls `push_back` on `called` from the router thread, while the `WaitFor` condition reads `called.size()` on the test thread. Nothing synchronises the two until `router.Stop()` returns. This is a data race, so the behaviour is undefined, even though reading a vector's size usually looks harmless in practice.

The lifetime of `called` is a second weakness. It is local to the loop body, and `ASSERT_TRUE` returns from the test when the wait fails. The vector is then destroyed while the router may still hold a lambda that refers to it, and the router is probably stopped only in the fixture's tear-down. A slow delivery would then write to a dead object, and a plain test failure could become a crash.

I want one small recorder that solves both problems and also serves the table. `CallbackRecorder` notes the method of each call under a mutex and returns the result set for that method, or success when none is set. `Methods()` returns a copy, so the test thread never holds a reference into a list that the router thread may be growing.

The recorder becomes a fixture member declared before `router`. Members are destroyed in reverse order, so the router, whose thread calls the recorder, goes first. An early return from an assertion therefore no longer leaves the delivery function pointing at a destroyed list. Adding a mutex beside `called` would fix the race but not the lifetime.

I use the method name as the key because the delivery function receives it directly. Finding the command id in the JSON text would tie the tests to how that text is wrapped and escaped, which is not the point here. `Register` currently fixes the method to `OnCommand`, so it gains a fourth parameter with that value as its default. Calls with three arguments keep registering exactly what they do today.

In the stop test the two registrations become `OnFirst` and `OnLast`, and `RequestStop` is called during `OnFirst`. Take the run whose last result is `kCallbackTimedOut`, which is -2. At present `called` ends with two library paths and only the size 2 is checked. With the recorder the list must be exactly `OnFirst`, `OnLast`. A router that called one registration twice and skipped the other would pass today and fails then. The check that the row count is 1 or 0 stays as it is.

The table test gives each result a command type, a registration and a method of its own. That way no result can affect another case, for example if an unusable library ever led to its registration being dropped. There are eleven cases: the ten codes of the table and 0xC0000005 as the exception code of a crashed process. As a signed 32-bit value that last code is negative and matches no entry of the table.

Two of the cases show the expected values. `kCallbackInvalidCommandJson` is 3, its method is `OnResult4` and its command is `id-4`; 3 is neither 0 nor within 4 to 7, so `id-4` must still be stored after the stop. `kCallbackUnsignedLib` is 4, just inside the range, and its command `id-5` must be gone. Having both 3 and 4 in the table pins the lower edge of that range. Altogether six ids remain: 0, 2, 3, 4, 9 and 10.

The timing of the checks needs some care. The recorder notes a call before the router has acted on its result, so eleven recorded calls do not yet mean that the last row has been settled. I therefore call `router.Stop()` before I read the table, since the router lets a delivery under way finish and its result decide. The recorded order can then be compared exactly, because the router handles commands one at a time.

The second half covers what keeping a command is for. After `Clear` every method succeeds, and the next start must call exactly as many callbacks as commands were kept. Afterwards the table must be empty and the number of acknowledgements still eleven. I compare only the count of these calls, not their order, because the order in which stored rows are queued at a start is not what this test is about.

I considered checking `DeletesStoredCommand` directly, which would be shorter, but that tests only the predicate. Running the commands through the queue, the store and the acknowledgement also shows that the router acts on the answer. Real callback processes remain valuable for the results they can produce, so the recorder stands in only where a test sets the result itself, and the comment at the top should say so.

@@ -1,4 +1,5 @@
-// The command router with real callback processes and a real core.db: what each callback result
+// The command router with a real core.db and real callback processes, or a recorder in their place
+// where a test sets the results itself: what each callback result
 // does to the stored command, a command that cannot be stored, a failed acknowledgement, stored
 // rows that no longer read as commands, a command no callback process can take, and one command
 // reaching the router twice.
@@ -17,11 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+
 using namespace Torvan::TVQEL;
 using callbacktest::Library;
 using messagingtest::WaitFor;
 
 namespace {
+
+// Stands in for the callback processes: notes the method of every call and answers with the result
+// set for it. The router thread calls it while the test reads, hence the lock.
+class CallbackRecorder {
+public:
+    void SetResult(const std::wstring& method, std::int32_t result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results[method] = result;
+    }
+    // A method without a result set succeeds.
+    std::int32_t Call(const std::wstring& method) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_methods.push_back(method);
+        const auto found = m_results.find(method);
+        if (found == m_results.end()) return kCallbackSucceeded;
+        return found->second;
+    }
+    std::vector<std::wstring> Methods() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_methods;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_methods.clear();
+        m_results.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_methods;
+    std::map<std::wstring, std::int32_t> m_results;
+};
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -31,12 +67,13 @@
         env.Config().m_pEventRouter = nullptr;
     }
 
-    void Register(const std::wstring& appId, const std::wstring& type, const std::wstring& library) {
+    void Register(const std::wstring& appId, const std::wstring& type, const std::wstring& library,
+                  const std::wstring& method = L"OnCommand") {
         CTvQELRegistrationRequest request;
         request.appid = appId;
         request.eventid = type;
         request.libpath = Library(library);
-        request.methodname = L"OnCommand";
+        request.methodname = method;
         ASSERT_TRUE(CTvQELRegistrationStore::Store(request));
     }
     static CommandMessageRecord Command(const std::wstring& id, const std::wstring& type) {
@@ -69,6 +106,7 @@
     }
 
     messagingtest::MessagingEnvironment env;
+    CallbackRecorder recorder;  // before the router, whose thread calls it
     CTvQELEventRouter router;
 };
 
@@ -108,6 +146,53 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(RouterTest, EveryCallbackResultKeepsOrDeletesTheStoredCommandAndTheNextStartDeliversTheKept) {
+    // The result and whether the stored command stays after it.
+    const std::pair<std::int32_t, bool> cases[] = {
+        {kCallbackInternalError, true},
+        {kCallbackSucceeded, false},
+        {kCallbackInvalidCommandline, true},
+        {kCallbackSharedMemoryError, true},
+        {kCallbackInvalidCommandJson, true},
+        {kCallbackUnsignedLib, false},
+        {kCallbackLibNotPresent, false},
+        {kCallbackLibLoadFailed, false},
+        {kCallbackLibMethodNotExported, false},
+        {kCallbackTimedOut, true},
+        {static_cast<std::int32_t>(0xC0000005), true},  // a crashed callback process, outside the table
+    };
+    std::vector<std::wstring> methods, kept;
+    for (const auto& [result, stays] : cases) {
+        const std::wstring n = std::to_wstring(methods.size());
+        methods.push_back(L"OnResult" + n);
+        if (stays) kept.push_back(L"id-" + n);
+        Register(L"app-" + n, L"result-" + n, L"trusted.dll", methods.back());
+        recorder.SetResult(methods.back(), result);
+    }
+    router.SetDeliveryForTest([&](const std::wstring&, const std::wstring& method, const std::wstring&) {
+        return recorder.Call(method);
+    });
+    router.Start();
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        router.OnMessage(Command(L"id-" + std::to_wstring(i), L"result-" + std::to_wstring(i)));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Methods().size() >= methods.size(); }, 60000));
+    router.Stop();  // the last result is acted on before this returns
+    EXPECT_EQ(recorder.Methods(), methods);
+    EXPECT_EQ(Acks(), methods.size());
+    std::vector<std::wstring> stored;
+    for (const auto& record : Stored()) stored.push_back(record.command_unique_id);
+    EXPECT_EQ(stored, kept);
+
+    // Every method succeeds now: the kept commands are delivered once more and done with.
+    recorder.Clear();
+    router.Start();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Methods().size() >= kept.size(); }, 60000));
+    router.Stop();
+    EXPECT_EQ(recorder.Methods().size(), kept.size());
+    EXPECT_EQ(Acks(), methods.size());
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(RouterTest, AStopDuringADeliveryWaitsForEveryRegistrationAndTheLastResultDecides) {
     struct Case {
         std::int32_t last;
@@ -115,23 +200,20 @@
     };
     for (const Case c : {Case{kCallbackSucceeded, false}, Case{kCallbackTimedOut, true}}) {
         SCOPED_TRACE(c.last);
-        Register(L"app-a", L"scan", L"trusted.dll");
-        Register(L"app-b", L"scan", L"crash.dll");
-        std::vector<std::wstring> called;
-        router.SetDeliveryForTest([&](const std::wstring& library, const std::wstring&,
-                                      const std::wstring&) -> std::int32_t {
-            called.push_back(library);
-            if (called.size() == 1) {
-                router.RequestStop();  // asked while the first registration has the command
-                return kCallbackSucceeded;
-            }
-            return c.last;
+        Register(L"app-a", L"scan", L"trusted.dll", L"OnFirst");
+        Register(L"app-b", L"scan", L"crash.dll", L"OnLast");
+        recorder.Clear();
+        recorder.SetResult(L"OnLast", c.last);
+        router.SetDeliveryForTest([&](const std::wstring&, const std::wstring& method, const std::wstring&) {
+            const std::int32_t result = recorder.Call(method);
+            if (method == L"OnFirst") router.RequestStop();  // asked while the first registration has the command
+            return result;
         });
         router.Start();
         router.OnMessage(Command(L"stop-1", L"scan"));
-        ASSERT_TRUE(WaitFor([&] { return called.size() == 2 || router.IsIdle(); }));
+        ASSERT_TRUE(WaitFor([&] { return recorder.Methods().size() == 2 || router.IsIdle(); }));
         router.Stop();
-        EXPECT_EQ(called.size(), 2u);
+        EXPECT_EQ(recorder.Methods(), (std::vector<std::wstring>{L"OnFirst", L"OnLast"}));
         EXPECT_EQ(Stored().size(), c.kept ? 1u : 0u);
         ASSERT_TRUE(messagingtest::RunSql(Constants::TB_MESSAGES, L"DELETE FROM tb_messages"));
         CTvQELRegistrationStore::DeleteApp(L"app-a");
